Reading an installation record silently loses data when a JSON object in the text has the same member name twice. Only the last of those members survives, so a record with two "drivers" lists reads successfully with the first list gone, and the caller has no sign that installed items are missing.

Such a text should be refused like any other unusable one: the read returns false, the record stays empty, and the error names the repeated member. The same name in different objects, nested ones included, must still be accepted, and repeated members with an empty name must not cause a refusal.

installation_from_text passes the text to nlohmann::json::parse and gets back a finished document. That parser does not treat a repeated member name as an error. An object is stored as a map from name to value, so a second member with the same name overwrites the first. The document then goes through remove_unnamed_members and is dumped for proto_from_json_string, which receives a text with one member per name and has nothing to object to.

The loss matters because this text is the account of what is installed. Take {"drivers": [{"type": "inf"}], "drivers": []}. Under the present code the document becomes {"drivers": []}, the function returns true, and the record has no driver at all. An uninstall that works from such a record would probably leave that driver behind. A caller can handle a false result with a reason, and installer.cpp already tests for one, but it can do nothing about a successful read that is incomplete.

The repetition cannot be found afterwards, because the parsed document no longer contains it. It has to be noticed while the text is being parsed. nlohmann::json::parse accepts a callback that receives an event at the start and end of each object and at each member name, which is enough. I put this into a helper, parse_document, which keeps one set of names for each object that is still open. A name that is already in the innermost set is a repetition. A complete SAX handler could do the same, but it would have to build the document itself. The callback always returns true, so nothing is discarded and the document is the one that parse builds today.

Merging the repeated members is the other option, and I reject it. For two lists, joining them might be a reasonable guess, but for two different strings there is no right answer. Our own writer should never produce such a text, since it probably prints from a document of the same kind, with one member per name. A repetition therefore points to a file that was changed by other means, and refusing it is the honest result.

The sets must belong to objects and not to the whole text. A valid text may use one name at several levels: {"drivers": [{"drivers": [{"type": "inf"}]}]} has "drivers" in the outer object and again in an object inside its list. The outer set holds "drivers", the object in the list gets a set of its own, and the innermost object gets a third one with "type". No set sees a name twice, so this text is still accepted. Sibling objects in a list are separate too, because a set is dropped at the end of its object.

Members with an empty name need an exception. remove_unnamed_members erases them because they never belong to the record, so {"": 1, "": 2} loses nothing that matters and should keep reading as it does now. The helper puts the empty name into the set like any other, but a repetition of it leaves `repeated` empty, and an empty `repeated` means that no repetition that counts was found. The check knows nothing of the schema, however, so a repeated name inside a member that the record does not define is refused as well. I accept that, since an object with two values for one name is ambiguous wherever it stands.

The order of the failures stays simple. If the text is not valid JSON, parse throws and the existing handler reports e.what(), even when a repetition came earlier in the text. Otherwise a non-empty `repeated` leads to a false result before proto_from_json_string runs, so the record is still empty from the Clear at the start. For the first example the error becomes: the member "drivers" occurs more than once in one object. A field given once under its schema name and once in lowerCamelCase has two different names here, so that case stays with proto_from_json_string.

A test should pin down the refusal of a repetition at the top and of one inside a list element, with an empty record and the member's name in the error each time. It should also pin down that the nested "drivers" text and the text with two unnamed members are still accepted.

@@ -1,6 +1,8 @@
 #include "vexo/installer/installation_file.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -37,6 +39,29 @@
       }
     }
   }
+}
+
+// The document of the text, as nlohmann::json::parse builds it. Of the members that share a name
+// in one object it keeps the last, and the items of the others would be lost from the record
+// unnoticed. So `repeated` gets the first name that occurs again in its object; it stays as it
+// is when there is none. Empty names do not count: those members are removed in any case.
+nlohmann::json parse_document(const std::string& text, std::string& repeated) {
+  using event_type = nlohmann::json::parse_event_t;
+  // The names seen so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open_objects;
+  const auto check_names = [&](int, event_type event, nlohmann::json& parsed) {
+    if (event == event_type::object_start) {
+      open_objects.emplace_back();
+    } else if (event == event_type::object_end) {
+      open_objects.pop_back();
+    } else if (event == event_type::key) {
+      const std::string& name = parsed.get_ref<std::string&>();
+      const bool is_new = open_objects.back().insert(name).second;
+      if (!is_new && repeated.empty()) repeated = name;
+    }
+    return true;  // Every value is kept.
+  };
+  return nlohmann::json::parse(text, check_names);
 }
 
 // A member with an empty name is never one of the record's: libprotobuf would keep one nested
@@ -76,10 +101,15 @@
 bool installation_from_text(const std::string& text, protocol::installer::Installation& record, std::string& error) {
   record.Clear();
   nlohmann::json document;
+  std::string repeated;
   try {
-    document = nlohmann::json::parse(text);
+    document = parse_document(text, repeated);
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
+    return false;
+  }
+  if (!repeated.empty()) {
+    error = "the member \"" + repeated + "\" occurs more than once in one object";
     return false;
   }
   remove_unnamed_members(document);
